The edit-link tests leave parts of the link's contract unchecked. Down is the one arrow key they press, the pop-up's width and height are set but not compared, and a refused value is judged by the cell text without proof that the validator was asked. Extend the suite to cover Up leaving a cell, the navigation keys a link can keep for its control, a refused Down, where the control sits after Tab or a refusal, and the pop-up form's size, shown value and reuse. Existing checks must stay, and the grid and link must not change.

The tests exercise one link from several sides, but each side stops early. The first test presses Down with WantKeyUpDown on and off, and it ends once the grid has moved to row 2. The property's name covers Up as well, and TEditLink has sibling properties for Left and Right, Home and End, and page up and page down. A regression in the handling of any of those keys would probably get past these tests.

The pop-up test has a similar hole. It sets PopupWidth to 120 and PopupHeight to 60, and the comment above it promises a form of that size. Inside the loop it then compares the form style, the border and the position. A pop-up that came out 40 wide with the right style at the right place would satisfy those comparisons. With the new lines, popup->Width() is compared with 120 and popup->Height() with 60, so the same form fails on its width.

The refusal tests have a subtler gap. They install a validator that rejects "bad" and then look at the cell, which must still hold "one". That result is also what a link gives if it throws the typed text away without asking anyone. Accepted values elsewhere make this less likely, but the failure would not say which of the two happened. I want the validator to count its refusals, so that each way of leaving shows it really was consulted.

The validator lambda is written out twice in identical form, and so are the two lines that make Tab open the next cell. Since the validator now needs a counter, I would otherwise add the counting in both places. I move both pieces of setup into the fixture as RefuseBad and LetTabOpenTheNextCell, and the counter becomes the fixture member Refusals. The validator's rule stays exactly the same: valid is v != "bad".

The placement checks deserve the same treatment. At present the first test alone compares the control's parent, left edge and width with the cell, and it does so for LinkCol, row 1. I turn these comparisons into ExpectControlIn, which takes a column and a row. The width rule is unchanged: a cell 70 wide with a grid line of 1 still requires a control 69 wide. The helper also repeats the null and visibility checks, so the first test loses none of them.

I leave the text out of ExpectControlIn on purpose. After a refusal the link opens again on the same cell, but the present checks do not say whether the control then shows the refused text or the stored one. Asserting either would be a guess about the grid. The tests that do know the expected text compare it themselves, next to the placement check.

For the keys the link keeps, I prefer a table over eight separate tests. Each row pairs a key with the TEditLink setter that claims it, so Left and Right share one setter, Up and Down another, and so on. The loop turns the setter on, opens row 2, types "dos" and presses the key. It turns the setter off again at the end of each pass, so every row of the table runs with just its own property changed by the test.

Take VK_HOME as an example. With WantKeyHomeEnd on, the control must still be in row 2 of LinkCol, must still show "dos", and the grid's Col and Row must be unchanged. Esc then has to leave the cell with "two". I do not read the cell while the control is still open, because the present checks establish the restored value only after Esc. Row 2 is the better starting row, since Up has a normal row above it to move to if the key leaks through.

The opposite direction for Up belongs beside the existing Down check. The first test finishes with WantKeyUpDown off and the grid on row 2, so opening that cell, typing "dos" and pressing Up must store "dos" and move to row 1. I do not add matching checks for Left, Right, Home, End or the page keys with their properties off. Where those keys take the grid is not settled by the checks here, and I would have to look at the grid first.

The test named ARefusedValueIsNeverStoredWhicheverWayTheLinkIsLeft covers Tab and loss of focus, and the test before it covers Enter. Down is also a leaving key, as the first test proves with "uno", so it belongs under that name. The new case starts from the stored "fine", types "bad" and presses Down. The validator must have refused at least once, and the cell must still read "fine".

I say nothing about where the grid ends up after that refused Down. It probably returns to the cell as it does after Enter and Tab, but I am not certain, and the test's name only promises that nothing is stored. The case finishes by calling Leave, so an editor that did open again closes before the test ends. The cell is compared after that, which means the second exit is covered as well. The counter is compared with greater-than zero, because the number of times the grid asks is its own business.

The Tab test checks that the current column is LinkCol + 1, that edit mode is on and that the control is visible. Both columns share the control, so a control left lying over the old cell would satisfy all three checks. I put "next" into the target cell beforehand. The control must then lie in that cell and show "next" instead of the "x" typed a moment earlier. After Leave the cell must still hold "next", which catches the old column's text being written into the new one.

For the pop-up's lifetime, I rely on what TEditLink states: the form is made on the first pop-up and kept. PopupForm must therefore be null before the loop, and the second pass must get the same pointer as the first. The in-place test also expects null, since no pop-up has happened there. The value shown can be pinned too: "two" on the first pass and "first" on the second, because the first pass stores that text.

I considered switching one link between the in-place and pop-up styles within a single test. That would depend on whether the test link moves an existing control to a new parent, which still has to be checked, so I keep each test to one style. Everything else uses calls that the tests already make or that TEditLink and the controls declare. The one assumption about names is that the remaining key constants are spelled like VK_DOWN, which is very probable in a kit that follows the Windows names.

@@ -19,21 +19,44 @@
     Grid->SetCells(LinkCol, 1, "one");
     Grid->SetCells(LinkCol, 2, "two");
   }
+
+  // Refuses only the exact string "bad" and counts how often it did.
+  void RefuseBad() {
+    Grid->OnCellValidate = [this](TObject*, int, int, std::string& v, bool& valid) {
+      valid = v != "bad";
+      if (!valid) ++Refusals;
+    };
+  }
+  // Tab in an open editor goes on to the next cell and opens the editor there.
+  void LetTabOpenTheNextCell() {
+    Grid->Navigation().SetTabToNextAtEnd(true);
+    Grid->SetOptions(Grid->Options() | goTabs);
+  }
+  // The link's control is shown on the grid itself, in the given cell. What it shows is left to
+  // the caller.
+  void ExpectControlIn(int col, int row) {
+    TEdit* edit = Link->Edit();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->Visible());
+    EXPECT_EQ(edit->Parent(), Grid);
+    const TRect r = Grid->CellRect(col, row);
+    EXPECT_EQ(edit->Left(), r.Left);
+    // The control is one grid line narrower than the cell. For example, a cell 70 wide with a grid
+    // line of 1 gives a control 69 wide.
+    EXPECT_EQ(edit->Width(), r.Width() - Grid->GridLineWidth());
+  }
+
   TTestLink* Link = nullptr;
+  int Refusals = 0;
 };
 
 TEST_F(EditLinkTest, OpensInTheCellAndCommitsOnLeavingKeys) {
   Open(LinkCol, 1);
   TEdit* edit = Link->Edit();
   ASSERT_NE(edit, nullptr);
-  EXPECT_TRUE(edit->Visible());
+  ExpectControlIn(LinkCol, 1);
   EXPECT_EQ(edit->Text(), "one");
-  EXPECT_EQ(edit->Parent(), Grid);
-  const TRect r = Grid->CellRect(LinkCol, 1);
-  EXPECT_EQ(edit->Left(), r.Left);
-  // The control is one grid line narrower than the cell. For example, a cell 70 wide with a grid
-  // line of 1 gives a control 69 wide.
-  EXPECT_EQ(edit->Width(), r.Width() - Grid->GridLineWidth());
+  EXPECT_EQ(Link->PopupForm(), nullptr) << "an in-place link makes no form";
   EXPECT_TRUE(Link->SubClassed());
   EXPECT_TRUE(edit->ExtraDialogCode() & DLGC_WANTARROWS) << "arrows, Tab and characters go to the control";
 
@@ -54,12 +77,47 @@
   Press(*edit, VK_DOWN);
   EXPECT_EQ(Grid->Cells(LinkCol, 1), "uno");
   EXPECT_EQ(Grid->Row(), 2) << "Down left the cell";
+
+  Open(LinkCol, 2);
+  edit->SetText("dos");
+  Press(*edit, VK_UP);
+  EXPECT_EQ(Grid->Cells(LinkCol, 2), "dos");
+  EXPECT_EQ(Grid->Row(), 1) << "Up left the cell";
+}
+
+// A navigation key the link wants is the control's own: the control stays open in its cell with
+// the text typed so far, and Esc still restores the cell afterwards.
+TEST_F(EditLinkTest, WantedKeysStayWithTheControl) {
+  struct TWanted {
+    std::uint16_t Key;
+    void (TEditLink::*SetWant)(bool);
+  };
+  const TWanted wanted[] = {
+      {VK_LEFT, &TEditLink::SetWantKeyLeftRight},   {VK_RIGHT, &TEditLink::SetWantKeyLeftRight},
+      {VK_UP, &TEditLink::SetWantKeyUpDown},        {VK_DOWN, &TEditLink::SetWantKeyUpDown},
+      {VK_HOME, &TEditLink::SetWantKeyHomeEnd},     {VK_END, &TEditLink::SetWantKeyHomeEnd},
+      {VK_PRIOR, &TEditLink::SetWantKeyPriorNext},  {VK_NEXT, &TEditLink::SetWantKeyPriorNext},
+  };
+  for (const TWanted& w : wanted) {
+    SCOPED_TRACE(w.Key);
+    (Link->*w.SetWant)(true);
+    Open(LinkCol, 2);
+    Link->Edit()->SetText("dos");
+    Press(*Link->Edit(), w.Key);
+    ExpectControlIn(LinkCol, 2);
+    EXPECT_EQ(Link->Edit()->Text(), "dos");
+    EXPECT_EQ(Grid->Col(), LinkCol);
+    EXPECT_EQ(Grid->Row(), 2);
+    Press(*Link->Edit(), VK_ESCAPE);
+    EXPECT_EQ(Grid->Cells(LinkCol, 2), "two") << "Esc still restores";
+    (Link->*w.SetWant)(false);
+  }
 }
 
 // The validator refuses only the exact string "bad". Enter then leaves the cell holding "one" and
 // shows the link again on the same column and row. A later accepted value is stored normally.
 TEST_F(EditLinkTest, ARefusedValueReopensTheLinkOnTheSameCell) {
-  Grid->OnCellValidate = [](TObject*, int, int, std::string& v, bool& valid) { valid = v != "bad"; };
+  RefuseBad();
   Open(LinkCol, 1);
   Link->Edit()->SetText("bad");
   Press(*Link->Edit(), VK_RETURN);
@@ -67,17 +125,19 @@
   EXPECT_EQ(Grid->Row(), 1);
   EXPECT_EQ(Grid->Col(), LinkCol);
   EXPECT_EQ(Grid->Cells(LinkCol, 1), "one");
+  EXPECT_GT(Refusals, 0) << "Enter asks the validator";
+  ExpectControlIn(LinkCol, 1);
   Link->Edit()->SetText("good");
   Press(*Link->Edit(), VK_RETURN);
   EXPECT_EQ(Grid->Cells(LinkCol, 1), "good");
 }
 
 // Tab and focus loss both go through validation. After Tab the link reopens on the refused cell.
-// After focus loss the link closes without subclassing and the focus stays on Other.
+// After focus loss the link closes without subclassing and the focus stays on Other. Down, which
+// leaves the cell too, is validated as well.
 TEST_F(EditLinkTest, ARefusedValueIsNeverStoredWhicheverWayTheLinkIsLeft) {
-  Grid->OnCellValidate = [](TObject*, int, int, std::string& v, bool& valid) { valid = v != "bad"; };
-  Grid->Navigation().SetTabToNextAtEnd(true);
-  Grid->SetOptions(Grid->Options() | goTabs);
+  RefuseBad();
+  LetTabOpenTheNextCell();
   Open(LinkCol, 1);
   Link->Edit()->SetText("bad");
   Press(*Link->Edit(), VK_TAB);
@@ -86,9 +146,13 @@
   EXPECT_EQ(Grid->Cells(LinkCol, 1), "one") << "Tab to the next cell validates first";
   EXPECT_EQ(Grid->Col(), LinkCol);
   EXPECT_TRUE(Link->Edit()->Visible()) << "the link opened again on the same cell";
-
-  Link->Edit()->SetText("bad");
-  Leave();
+  ExpectControlIn(LinkCol, 1);
+  EXPECT_GT(Refusals, 0) << "Tab asks the validator";
+
+  Refusals = 0;
+  Link->Edit()->SetText("bad");
+  Leave();
+  EXPECT_GT(Refusals, 0) << "losing the focus asks the validator";
   EXPECT_EQ(Grid->Cells(LinkCol, 1), "one") << "losing the focus validates too";
   EXPECT_TRUE(Other->Focused()) << "and the focus stays where it went";
   EXPECT_FALSE(Link->SubClassed());
@@ -96,13 +160,24 @@
   Link->Edit()->SetText("fine");
   Leave();
   EXPECT_EQ(Grid->Cells(LinkCol, 1), "fine");
+
+  Refusals = 0;
+  Link->SetWantKeyUpDown(false);
+  Open(LinkCol, 1);
+  Link->Edit()->SetText("bad");
+  Press(*Link->Edit(), VK_DOWN);
+  Application->ProcessMessages();
+  EXPECT_GT(Refusals, 0) << "Down asks the validator";
+  // Closes the link in case the refusal opened it again.
+  Leave();
+  EXPECT_EQ(Grid->Cells(LinkCol, 1), "fine") << "Down stores no refused value";
 }
 
 // Both columns share Link, so after Tab the same control shows again in LinkCol + 1 and the grid
 // is in edit mode.
 TEST_F(EditLinkTest, TabToNextAtEndOpensTheNextCellsEditor) {
-  Grid->Navigation().SetTabToNextAtEnd(true);
-  Grid->SetOptions(Grid->Options() | goTabs);
+  LetTabOpenTheNextCell();
+  Grid->SetCells(LinkCol + 1, 1, "next");
   Open(LinkCol, 1);
   Link->Edit()->SetText("x");
   Press(*Link->Edit(), VK_TAB);
@@ -110,10 +185,12 @@
   EXPECT_EQ(Grid->Cells(LinkCol, 1), "x");
   EXPECT_EQ(Grid->Col(), LinkCol + 1);
   EXPECT_TRUE(Grid->EditMode()) << "F2 opened the next cell's editor";
-  EXPECT_TRUE(Link->Edit()->Visible());
+  ExpectControlIn(LinkCol + 1, 1);
+  EXPECT_EQ(Link->Edit()->Text(), "next") << "the shared control shows the new cell's value";
+  Leave();
+  EXPECT_EQ(Grid->Cells(LinkCol + 1, 1), "next") << "nothing of the first cell came along";
 
   // A cell holding a check box or a button opens nothing.
-  Leave();
   // Kind 0 puts a check box and kind 1 a button in the target cell. Tab still moves to that column
   // but opens no editor. The graphic is removed at the end of each pass, so the next pass starts
   // with a plain cell.
@@ -142,6 +219,8 @@
   Link->SetEditStyle(esPopup);
   Link->SetPopupWidth(120);
   Link->SetPopupHeight(60);
+  EXPECT_EQ(Link->PopupForm(), nullptr) << "the first pop-up makes the form";
+  TForm* first = nullptr;
   for (bool atPoint : {false, true}) {
     Link->SetPopupLeft(atPoint ? 30 : -1);
     Link->SetPopupTop(atPoint ? 40 : -1);
@@ -150,6 +229,12 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->FormStyle(), fsStayOnTop);
     EXPECT_EQ(popup->BorderStyle(), bsNone);
+    EXPECT_EQ(popup->Width(), 120);
+    EXPECT_EQ(popup->Height(), 60);
+    if (!first) first = popup;
+    EXPECT_EQ(popup, first) << "the form is kept for the next pop-up";
+    // The first pass stores "first", which the second pass then finds in the cell.
+    EXPECT_EQ(Link->Edit()->Text(), atPoint ? "first" : "two");
     const TPoint cell =
         Grid->ClientToScreen({Grid->CellRect(LinkCol, 2).Left, Grid->CellRect(LinkCol, 2).Top});
     EXPECT_EQ(popup->Left(), atPoint ? 30 : cell.X);
